The SMS form forgets the message a person has typed whenever the message row is built again. If the form's view is unloaded while it is off screen, the number comes back but the message does not. Pressing Done has a related fault: when the number is rejected or the text cannot be stored, a message over the limit is cut the next time the row is filled.

The typed message should survive as the number does, in full, for as long as the form stays open. `message()` should follow the typing. The stored text must still respect the limit.

The two rows of this form keep their contents in different ways. The number lives in `phoneTextField_`, a field the form holds for its whole life, so an unload does not touch it. The message lives in the text view of the cell that `row_` holds, and `viewDidUnload` releases that cell. The comment there promises only that a typed number is kept, and the code does exactly that: the typed message goes with the cell.

The cause is that `message_` is not kept up to date. `cellForRowAtIndexPath` passes `message_` to `row_.preparedCell` every time the table asks for the message row, so `message_` decides what the row shows. Typing never reaches it, because `didBeginEditing`, `didChange` and `didEndEditing` all just call `updateCounter` and ignore the text view they receive. Until Done is pressed, `message_` holds whatever code set earlier, or nothing.

Take a person who types the number "01 2345 6789" and the message "Hi", after which the view is unloaded and loaded again. Today `message_` is still empty at that point, so the new cell is prepared with no text and shows its placeholder, while the number row still shows "01 2345 6789". Once `didChange` records the text, `message_` is "Hi" before the unload, and the new cell is prepared with "Hi". An unload is not the only trigger: `preparedCell` gives the cell the text it is passed, so a table reload in the middle of typing has the same effect on the row.

`doneAction` has a second form of the same fault. It assigns `row_.limitedText()` to `message_` before it checks the number. Suppose the message is 150 plain letters and the number is "abc". The pattern does not match, the alert comes up and the text view still shows 150 letters, but `message_` now holds the first 140. The next time the row is prepared, the last 10 letters are gone, although the comment says that both rows are left as typed. In the new code `message_` holds all 150 after the alert.

The same applies when the number is good but the history cannot keep the text. `CreationForm::finish` answers false in that case and the form stays open so that Done can be tried again, yet the present code ignores the answer. I therefore build the outgoing text from a local `limited` value and assign it to `message_` only when `finish` answers true. For the 150-letter message and "01 2345 6789", the text passed to `finish` is the same as today: the 19 characters of "SMSTO:01 2345 6789:" followed by 140 letters.

I considered copying the text in `viewDidUnload`, just before `row_.releaseCell()`. That would cover the unload but not a reload, where the cell survives and is simply refilled from a stale `message_`. Copying the view's text inside `cellForRowAtIndexPath` would cover the reload but not the unload, after which the view is a new, empty one, and it would break `setMessage`: a message set from code after the cell exists would be overwritten by the old contents of the view before it was ever shown. Recording in `didChange` avoids this, because the latest of the two, a person's change or a `setMessage` call, is what the row shows next.

For the same reason I record in `didChange` only and not in the other two callbacks. Beginning or ending an edit does not change the text, so there is nothing new to keep, and copying there could overwrite a message that code has set but the table has not yet shown. `TextView` reports each change a person makes, deletions included, so `didChange` is enough. If the person clears the row, `message_` becomes an empty string, and the row is prepared empty rather than with an older message.

In `doneAction` I still read the row itself at the start instead of relying on `message_` alone. Done has always taken the message from what is on screen, and if code has called `setMessage` without a reload, the two can differ. `row_.textView()` answers none when there is no cell, so I fall back to an empty string there. That matches what `limitedText` gives without a cell, so `message_` ends up as it does today in that case.

Callers can notice two differences. `message()` now follows the typing instead of changing only at Done, and it may be longer than the limit while the form is open. After a Done that stores the text, it is the limited message, as it is now. The header describes `message()` as what the message row shows when it is built, and this change brings the value closer to that description.

The remaining behaviour of `doneAction` stays put. The number is read and checked in the same way, the alert comes up for the same inputs, and `finish` gets the same order and the same `kWho`. The three callbacks still refresh the counter. I leave the moment at which the counter appears alone: it follows editing events, so after a reload it is brought up to date by the next one, just as with a message set from code.

Several comments become incomplete or false and have to follow. The opening comment says that the unload keeps the number field and that editing events refresh the counter, so it needs to mention the message too. The remark in `viewDidLoad` says what the delegate is for, and the one in `viewDidUnload` names only the number as kept. The one in `doneAction` should say why the whole message is held until the text is stored.

A test should type a message, unload and reload the view, and expect the same text in the new text view. A second should type more than 140 characters with a bad number, press Done, reload the table and expect the full text. A third should make the history refuse the text and expect `message()` to remain complete. Finally, a good Done with a long message should still store 140 characters, and a `setMessage` followed by a reload should still show the new message.

@@ -3,9 +3,12 @@
  * phoneTextField makes lazily, and row 1 holds the MessageRow cell, which counts characters
  * against kLimit. viewDidLoad adds the bar buttons and makes the message cell with this form as
  * its text-view delegate, viewDidAppear focuses the number field, and viewDidUnload drops the
- * message cell but keeps the number field. Each editing event of the message view refreshes the
- * counter. doneAction reads both rows, checks the number and hands the joined text to
- * CreationForm::finish.
+ * message cell but keeps the number field and, in message_, the typed message. Each editing event
+ * of the message view refreshes the counter, and each change of its text goes into message_, from
+ * which the row is filled whenever the table asks for it. doneAction reads both rows, checks the
+ * number and hands the joined text, its message cut to the limit, to CreationForm::finish.
+ * message_ itself is cut only once that text is stored, so a form that stays open keeps the whole
+ * message.
  */
 #include "mendaro/creator/SMSCreatorViewController.h"
 
@@ -61,7 +64,8 @@
   row_.setLimit(kLimit);
   tableView()->setAllowsSelection(true);
   // The cell is made once per load with this form as its delegate, which is how the three
-  // text-view callbacks below reach updateCounter.
+  // text-view callbacks below reach updateCounter and how didChange keeps message_ at the typed
+  // text. The new cell is empty until cellForRowAtIndexPath fills it from message_.
   row_.makeCell(std::weak_ptr<platform::ui::TextViewDelegate>(self));
   setTitle(localizedString("SMS"));
 }
@@ -73,7 +77,8 @@
 
 void SMSCreatorViewController::viewDidUnload() {
   TableViewController::viewDidUnload();
-  // Only the message cell goes; phoneTextField_ survives an unload, so a typed number is kept.
+  // Only the message cell goes. phoneTextField_ survives an unload, so a typed number is kept; a
+  // typed message is already in message_, which fills the cell of the next load.
   row_.releaseCell();
 }
 
@@ -89,8 +94,10 @@
 
 std::shared_ptr<platform::ui::TableViewCell> SMSCreatorViewController::cellForRowAtIndexPath(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
+  // preparedCell replaces the text of the cell each time the table asks for the row. message_
+  // follows the typing, so a reload in the middle of an edit puts back what was there.
+  if (indexPath.row == kMessageRow) return row_.preparedCell(message_, localizedString("Message"));
   // Any other row, which here means row 0, is the number field.
-  if (indexPath.row == kMessageRow) return row_.preparedCell(message_, localizedString("Message"));
   return CreationForm::fieldCell(tableView, kFieldTag, phoneTextField());
 }
 
@@ -108,24 +115,40 @@
 }
 
 void SMSCreatorViewController::didBeginEditing(platform::ui::TextView& /*textView*/) { updateCounter(); }
-void SMSCreatorViewController::didChange(platform::ui::TextView& /*textView*/) { updateCounter(); }
+
+void SMSCreatorViewController::didChange(platform::ui::TextView& textView) {
+  // The whole text, past the limit too: the counter shows the excess, and the person may still
+  // shorten it. Only a change is recorded, as beginning or ending an edit could otherwise undo a
+  // setMessage that the table has not shown yet.
+  message_ = textView.text();
+  updateCounter();
+}
+
 void SMSCreatorViewController::didEndEditing(platform::ui::TextView& /*textView*/) { updateCounter(); }
 
 void SMSCreatorViewController::updateCounter() { row_.updateCounter(*view()); }
 
 void SMSCreatorViewController::doneAction() {
   phoneNumber_ = phoneTextField()->text();
-  message_ = row_.limitedText();
+  // The message as the row shows it, not yet cut: the form may stay open below, and the row is
+  // filled from message_ the next time the table asks for it. Without a cell it is empty.
+  const auto textView = row_.textView();
+  message_ = textView ? textView->text() : std::string();
   // Only the number is checked. An absent text or one the phone pattern does not match brings up
-  // the alert and leaves both rows as typed.
+  // the alert and leaves both rows as typed, a message over the limit included.
   if (!phoneNumber_ || !CreationForm::phonePattern().isMatchedIn(*phoneNumber_)) {
     CreationForm::showFailureAlert();
     return;
   }
+  // Only the text to store is cut to the limit.
+  const auto limited = row_.limitedText();
   // For the number "01 2345 6789" and the message "Hi", this is "SMSTO:01 2345 6789:Hi".
-  const auto text = "SMSTO:" + *phoneNumber_ + ":" + *message_;
+  const auto text = "SMSTO:" + *phoneNumber_ + ":" + limited;
   // This form passes Order::OpenDismiss, where the other creation forms pass DismissOpen.
-  CreationForm::finish(*this, text, CreationForm::Order::OpenDismiss, kWho);
+  const bool stored = CreationForm::finish(*this, text, CreationForm::Order::OpenDismiss, kWho);
+  // A text that could not be stored leaves the form open for another Done, so message_ then keeps
+  // all that was typed; after a good Done it is the message that was stored.
+  if (stored) message_ = limited;
 }
 
 void SMSCreatorViewController::cancelAction() { dismissModalViewControllerAnimated(true); }
